Pressing Escape in the events list does nothing useful today, although a selection or a scrolled position keeps new events out of view. Escape should first clear the selection and, when nothing is selected, return to the newest event, so keyboard users can easily resume watching live events.

The page's `eventFilter` gives the list its own actions for a few key presses, such as opening details on Enter and calling `DeleteEvents` on an unmodified Delete. Escape has no branch there. That matters because the page deliberately keeps the view still while the list is scrolled, has a selection or is under the pointer, so rows arriving on top go in above what the reader sees. Someone who has finished with a selection has to undo that state by other means before new events show again.

Escape is the natural key for letting go, and `eventFilter` is the right place for it, because the other list keys are handled there and it only affects presses that reach the list. A page-wide `QShortcut` like the one for Ctrl+F would also react while the user is typing a search text, which is wrong here. I prefer two steps to doing both at once: a reader who only wants to drop the selection keeps their place, and a second press takes them to the top.

With three rows selected and the scroll bar at 400, Escape currently falls through the filter's own key checks, and the selection and position stay. With the new branch, the first press calls `clearSelection` and leaves the value at 400, and the second press calls `scrollToTop`. With no selection and the bar already at 0, the press is not consumed and goes on as before, so any other use of Escape in the window still gets it. Shift+Escape and other modified presses are also left alone, in line with the Delete check.

Clearing the selection does not change the current index, so Enter should still open the same row afterwards. A pointer resting over the list still holds the view, which is intended. The comment describing the keyboard has to mention the new key. A test should send Escape to a scrolled list with a selection and check the selection and the scroll value after each of two presses. Whether the main window uses Escape itself still has to be checked, since a consumed press will not reach it.

@@ -234,7 +234,8 @@
     connect(&events_, &EventsModel::countsChanged, this, &CSyslogScanDlg::UpdateStatus);
 
     // Keyboard: Ctrl+F searches; in the list Enter opens details, Delete
-    // deletes and Ctrl+C copies (see eventFilter).
+    // deletes, Ctrl+C copies and Escape clears the selection, then goes back
+    // to the newest event (see eventFilter).
     // Ctrl+F works wherever the focus is while the page shows (the toolbar too).
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
@@ -667,6 +668,18 @@
             if (current.isValid()) ShowDetails(current.row());
             return true;
         }
+        // Escape undoes, one step per press, what keeps new rows out of view: first the
+        // selection, then the scrolled position. With neither, the press passes through.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (list_->selectionModel()->hasSelection()) {
+                list_->clearSelection();
+                return true;
+            }
+            if (list_->verticalScrollBar()->value() > 0) {
+                list_->scrollToTop();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             DeleteEvents();
             return true;
